The simulator tests check that a request to one motor gets the right answer, but not that the other motors stay quiet. A simulator in which every motor replied to an addressed request, or in which an id that is not being played got a reply, could go unnoticed. Please add coverage with several motors played, so that wrong addressing makes the tests fail.

The present check on an addressed request sends `00 19` to 0x382, reads one frame with `nextFrom(*node, 0x782, f)` and compares its payload. `nextFrom` is given the expected identifier, so the check is about the reply from motor 2 and makes no statement about frames from other identifiers. If motor 1 also replied to that request, 0x782 would still deliver its payload and the comparison would still hold. Real motors on a shared bus each answer to their own identifier, so a simulator that got this wrong would mislead any program tested against it.

I want a separate test that plays motors 1, 2 and 3 and looks at the senders of all frames received, in order. Adding motors to the existing check would not help on its own, because it asks for a single identifier. Waiting a fixed time for silence after each request would work, but it costs that time in every round and proves little on a slow machine. The marker helpers suit this better. `sendMarker` puts a second request behind the first, and `collectUntilMarker` returns everything up to its answer. This relies on the simulator answering in order across motors, which the scan check probably relies on already.

The marker always goes to a motor other than the target, so the two expected senders are distinct. The request under test uses function 0x21, while the marker is probably the 0x19 version request. That difference matters: if the marker motor wrongly answered the request under test, a reply with the marker's function would end the collection early and could be taken for the marker's own answer. A reply carrying 0x21 stays in the list as an extra entry.

Take the request to motor 2 with the marker on motor 1. The expected senders are 0x782 and then 0x781. If all three motors replied, the list would hold 0x781, 0x782 and 0x783 in some order, followed by the marker's 0x781, and the comparison would fail. The present check would accept the same behaviour for its own request, since 0x782 still answers. For target 4, which is not among the ids played, the expected list is 0x781 alone, so any reply sent on behalf of motor 4 before the marker's answer also fails.

Comparing whole lists covers the other edge cases too. A missing reply shortens the list, and a timeout leaves out the marker's answer, so neither can pass. A stray reply that arrives after the marker's answer turns up at the front of the next round's list, except in the last round, which has no successor. Status frames have to be off, because their identifiers would otherwise mix with the replies. The payload needs no second comparison here, as this test is about who answers. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -132,6 +132,7 @@
 private slots:
     void scanIsAnsweredByAllIds();
     void requestIsAnswered();
+    void requestIsAnsweredByItsMotorAlone();
     void busAndBitrateOptions();
     void statusFramesAtConfiguredRate();
     void statusFramesOff();
@@ -176,6 +177,36 @@
     vbus::Frame f;
     QVERIFY(nextFrom(*node, 0x782, f));
     QCOMPARE(TestBus::payload(f), hexBytes("02 19 01 02 00 0F 00 00"));
+}
+
+void TestSimProcess::requestIsAnsweredByItsMotorAlone() {
+    struct Case {
+        int target;
+        int marker;
+        QList<uint32_t> senders;
+    };
+    // The marker goes to a motor other than the target, so each round names two senders. Motor 4
+    // is not played: its request has to stay without an answer.
+    const QList<Case> cases = {
+        {1, 3, {0x781, 0x783}},
+        {2, 1, {0x782, 0x781}},
+        {3, 1, {0x783, 0x781}},
+        {4, 1, {0x781}},
+    };
+    auto node = bus.node();
+    SimProcess sim;
+    QVERIFY(sim.start(args("--ids 1,2,3 --status-hz 0")));
+    // Not the marker's function, so a wrong answer to this request cannot pass for the marker's.
+    const QByteArray query = request("00 21 00 00 00 00 00 00");
+    for (const Case &c : cases) {
+        node->send(TestBus::frame(0x380u + uint32_t(c.target), query));
+        sendMarker(*node, c.marker);
+        // Every frame counts here, whoever sent it.
+        QList<uint32_t> senders;
+        for (const vbus::Frame &f : collectUntilMarker(*node, c.marker))
+            senders.append(f.id);
+        QCOMPARE(senders, c.senders);
+    }
 }
 
 void TestSimProcess::busAndBitrateOptions() {
